The `rd` command prints its rate–distortion rows in two forms, an aligned table and `--csv`. The tests compare each CSV row with a separate encoding and comparison, but for the table they check only the opening lines and the first row. A later row with a wrong figure, a missing row or a column that slips out of line would go unnoticed, although the table is what people read by default. Please have the tests hold every table row against the CSV form and check its alignment, for the option sets already covered and for a small picture without options.

The `rd` test treats the two output forms very differently. The CSV form is the one it examines row by row. The table form gets a prefix comparison near the end, and the comment there says plainly that only the start is compared, up to the first row. The comment above it says that the table holds the same rows, aligned, but nothing in that check confirms this beyond plane 1.

The gap matters because the table is the default output. The prefix comparison uses `rfind` at position 0, so whatever follows the expected text has no influence on the result. If plane 2 showed the MSE of plane 1, or if the last plane were missing, the check would still give 0u. The `Times: ` check after it only looks at the time line, so it would not notice either.

The CSV rows are the natural reference. In the loop they are already in `rows`, with the header at index 0, and the loop compares each of them with separate runs. If the table matches those rows, it inherits that guarantee without any further encodings. The alternative is to extend the literal text in the prefix comparison to all planes. I reject that, because it pins many measured figures for one wavelet only, and I would have to invent or record those figures.

To compare the two forms I need to reduce a table line to the CSV form. Reading the fields with an `std::istringstream` and joining them with commas does this. The table line `    1         22    0.0027     12.8935    3366.4066` becomes `1,22,0.0027,12.8935,3366.4066`. I compare the texts, not parsed numbers, so a different rounding or number of decimals also counts as a mismatch. I expect the two forms to print the same decimals, since the first row shows four in each fractional column.

I also need to pick the rows out of the surrounding lines. The lines before them, such as `Image: ` and `Kept coefficients: `, begin with a letter, and so do the column heads and the `Times: ` line. A row begins with its plane number after some spaces. Looking at the first character that is not a space is therefore enough, and it doesn't depend on how many lines come before or after the rows. `std::isdigit` needs its argument as `unsigned char`, and I include `<cctype>` for it instead of relying on another header to bring it in.

Joining the fields discards the padding, so that comparison says nothing about alignment. I need a second check for it. The heading line is 51 characters long, and so is the row for plane 1 above, because the last column is right-aligned under `MSE`. Requiring every row to have the length of the heading catches a lost or extra space. It doesn't catch two errors that cancel each other within a row, but it avoids encoding each column width in the test.

Take a hypothetical second row `    2         40    0.0049     15.1000    2000.0000`, with the CSV row `2,40,0.0049,15.1000,2000.0000`. If the table printed `1000.0000` at the end instead, today's prefix comparison would accept it, while the new comparison would fail on the joined text. If the table lost one space before `40`, the joined text would still match, but the line would have 50 characters instead of 51 and the length check would fail.

Two edge cases deserve care. A table and a CSV output that both had no rows would agree trivially, so the shared check first requires more than the CSV header. The number of rows also has to match before any row is indexed; otherwise a table longer than the CSV would read past the end of the vector. Both of these are `ASSERT` checks, so they leave the helper early, and they print the whole table because a single number would explain little.

Inside the loop I run the same options a second time without `--csv`, so each option set of the test covers both forms. After the loop I add the 16 x 16 spot picture with no options at all. It exercises the defaults, and a file of that size should give smaller byte counts and larger bits-per-pixel values than the big picture does. For this picture I compare only the two forms with each other, since I have no need to fix its figures.

The existing prefix comparison stays, because it still pins the text before the rows and the hand-checked value 0.0027. Only its comment needs to say that the remaining rows are covered by the loop. No expectation is weakened, and everything added checks outputs of the same command, so it should pass as long as the program does what the comment already claims.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
   for (const auto& line : lines_of(compare_output))
     if (line.rfind("Original: ", 0) != 0 && line.rfind("Decoded: ", 0) != 0) figures += line + "\n";
   return figures;
+}
+
+// The rows of rd's aligned table. Only they begin with a number after their padding; the lines
+// around them begin with a letter.
+std::vector<std::string> table_rows_of(const std::string& table) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines_of(table)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]))) rows.push_back(line);
+  }
+  return rows;
+}
+
+// A table row as --csv prints it: "    1         22    0.0027     12.8935    3366.4066" gives
+// "1,22,0.0027,12.8935,3366.4066".
+std::string as_csv(const std::string& table_row) {
+  std::istringstream fields(table_row);
+  std::string field, joined;
+  while (fields >> field) joined += (joined.empty() ? "" : ",") + field;
+  return joined;
+}
+
+// The table has the rows of `csv` (the lines of the --csv form, header first), in the same order
+// and with the same texts, and each row ends where the column heads end.
+void expect_table_holds(const std::string& table, const std::vector<std::string>& csv) {
+  const std::string heads = "plane      bytes       bpp   PSNR (dB)          MSE";
+  EXPECT_NE(table.find("\n" + heads + "\n"), std::string::npos) << table;
+  // Two forms without any row would agree as well.
+  ASSERT_GT(csv.size(), 1u) << table;
+  const auto rows = table_rows_of(table);
+  ASSERT_EQ(rows.size() + 1, csv.size()) << table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(as_csv(rows[i]), csv[i + 1]) << table;
+    EXPECT_EQ(rows[i].size(), heads.size()) << table;
+  }
 }
 
 }  // namespace
@@ -303,6 +340,12 @@
     // to compare.
     ASSERT_GE(rows.size(), 4u) << table.out;
     EXPECT_EQ(rows[0], "plane,bytes,bpp,psnr_db,mse");
+    // The same run without --csv: its table must hold the rows that are checked below.
+    std::vector<std::string> table_args = {"rd", in};
+    table_args.insert(table_args.end(), c.options.begin(), c.options.end());
+    const auto aligned = run_kor(table_args);
+    ASSERT_EQ(aligned.exit_code, 0) << aligned.err;
+    expect_table_holds(aligned.out, rows);
     // Row 0 is the header, so the index k is also the number of planes kept in that row's
     // encoding.
     for (std::size_t k = 1; k < rows.size(); ++k) {
@@ -334,8 +377,9 @@
   // The table form holds the same rows, aligned, after the run's figures.
   const auto table = run_kor({"rd", in, "--wavelet", "daub4"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
-  // Only the start is compared, up to the first row. Its figures can be checked by hand: 22 * 8 /
-  // 65536 = 0.0027 bits per pixel.
+  // Only the start is compared here, up to the first row; the loop above holds every row against
+  // the --csv form. The first row's figures can be checked by hand: 22 * 8 / 65536 = 0.0027 bits
+  // per pixel.
   EXPECT_EQ(table.out.rfind("Rate-distortion: " + in + "\nImage: 256 x 256\nWavelet: Daub4 Wavelet\n"
                             "Kept coefficients: 65536 of 65536 (100.00 %)\nBit planes coded: 14 of 14\n"
                             "plane      bytes       bpp   PSNR (dB)          MSE\n"
@@ -344,4 +388,12 @@
             0u)
       << table.out;
   expect_ms(table.out, "Times: ", 2);
-}
+
+  // A small picture and no options: the two forms agree under the defaults too.
+  const std::string spot = testdata_path("spot_16x16_gray8.bmp");
+  const auto small_csv = run_kor({"rd", spot, "--csv"});
+  ASSERT_EQ(small_csv.exit_code, 0) << small_csv.err;
+  const auto small_table = run_kor({"rd", spot});
+  ASSERT_EQ(small_table.exit_code, 0) << small_table.err;
+  expect_table_holds(small_table.out, lines_of(small_csv.out));
+}
